The translated-texts test relies on its own check to read each place where a window or menu shows a text, but only the verdict on a single text is tested. If the check stopped reading tool tips, combo box items or table columns, the window and dialog tests would still pass and untranslated strings would slip through.

Please test the check itself. A bare text in any place it reads in a window or menu should be recorded exactly once under the right location, and a marked one should pass. Also pin how texts are split at marks, and that hidden column headers stay ignored.

The test in this file depends on TextCheck, which walks a window or a menu bar and records texts that did not pass the marking translator. The comment on misses says that the member is public so that checkTellsTextFromData can test a single text. That test ends with QCOMPARE(check.misses.isEmpty(), passes), so it pins only whether one given text is accepted or refused. It says nothing about which texts of a window reach that decision.

This is a weakness because the check fails silently. The mainWindow and dialogs tests pass when misses is empty, and misses is also empty when nothing has been read. If a branch for combo boxes or spin boxes were lost, or a cast were moved so that another one matched first, those tests would keep passing while covering less. A checker that reports by absence needs a test in which it must report something.

The direct way to get that is to put a bare text into a known place of a small window and require the check to find it. I therefore want a table of places, where each entry puts a given text into a window. The key of each entry is the location that the check should write for that place in a plain QWidget, such as "QWidget/QSpinBox prefix". The key then serves as the row name and as half of the expected result, so the two cannot drift apart.

Each row uses the table entry twice. The first window gets the bare word "Shares", and the test expects misses to hold exactly one line that names the place. The second window gets Marked("Shares"), and the test expects no misses. The second half matters because a check that recorded everything it met would satisfy the first half.

Take the tool tip row as an example. Under the present lines no test puts a bare tool tip anywhere on purpose, so a check that ignored tool tips would go unnoticed. Under the new lines the row calls window.setToolTip with "Shares", and misses must equal the single entry QWidget/QWidget tool tip: "Shares". An ignored tool tip leaves misses empty and fails the row, and a tool tip recorded under the wrong name fails it as well.

Some entries do more than place a text. The label sits inside a group box and is hidden, because the walk is meant to reach nested and hidden parts. The bare tab is the second of two, the bare combo box item follows a marked one, and the bare column title follows a marked "Date". A walk that read only the current tab, the current item or the first column would miss them.

I considered planting bare texts in the real dialogs instead. That would tie the tests of the check to the layout of the forms, and a failure would not say whether the form or the check is wrong. Plain Qt widgets owned by a local QWidget keep the question narrow. They need no document, and the windows need not be shown.

The comparison needs the exact line that a miss produces. At present Text builds it inline from the location, a colon, and the text in quotes. Repeating that concatenation in several tests would be clumsy, so I move it into a small function, MissOf, which Text and the tests share. The line itself stays the same. Sharing the format does not weaken the tests, because the location and the text that they pass in are written out independently.

A hidden header is the one place where a bare text must not count, since nobody sees it. I reuse the table column entry, hide the horizontal header and expect no misses. Next to the row that expects one miss for the same table with its header left alone, this pins both sides of the condition. Someone who dropped the header test from the check would see this case fail.

Menus are read by a separate function, so they get their own rows. Each row builds a bar with one menu, one item with a status tip, and a separator, and the expected list is spelled out. One row leaves the tip empty and expects nothing. The row with all three texts bare expects three entries in reading order: the title, the item, then the tip. The tip's location contains the item's shown text, so that entry reads status tip of &Save: "Saves the file". I keep to one level of menu, because that is probably all the check descends to, and widening what it reads in the real menus would be a different task.

The splitting at marks has corner cases that deserve rows of their own. For "Sold ", a marked "10" and " left", the pieces must be "Sold " and " left", with their spaces kept. Text inside nested marks must give nothing, a closing mark with nothing open must remain part of its piece, and an opening mark that is never closed must hide what follows it.

The same rows can pin a second property. Text returns as soon as it has recorded a miss, so a text with two bare pieces should appear once. The "Sold 10 left" row has two such pieces, and the test expects one entry holding the whole text. A row without pieces must leave misses empty. All bare pieces in these rows contain letters and the set of data texts is empty, so the rule is simple to state.

A few supporting changes follow. The table needs the headers for QPushButton and QStandardItemModel. The file calls std::any_of in Text, so I also include the standard algorithm header instead of relying on another header to bring it in. The comment on misses names a single test as its reader, which stops being true, so it has to speak of the tests of the check in general.

The main risk is that a Qt widget brings internal children with texts of their own, which would add an unexpected miss. Qt's own strings go through the installed translator and so come out marked, and the inner line edit of a spin box has no placeholder. The expectation of exactly one miss therefore follows for these widgets. None of the existing cases changes, and the program itself is asked nothing new, so the only new demands fall on the check.

@@ -15,13 +15,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSet>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <QTranslator>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -156,6 +159,11 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The line that records a text shown at `where` without having passed the translator.
+QString MissOf(const QString& where, const QString& text) {
+    return where + QStringLiteral(": \"") + text + QLatin1Char('"');
+}
+
 // What a person sees of a window, checked text by text. A piece of a text that did not pass
 // the translator must be data: no letter at all (figures, dates, punctuation), or one of
 // the texts named data below.
@@ -173,7 +181,7 @@
             if (hasLetter && !m_data.contains(piece.trimmed())) {
                 // The whole text is logged, not just the piece, and the early return records each
                 // text at most once however many of its pieces miss.
-                misses << where + QStringLiteral(": \"") + text + QLatin1Char('"');
+                misses << MissOf(where, text);
                 return;
             }
         }
@@ -230,7 +238,8 @@
             .arg(misses.size());
     }
 
-    // Public so checkTellsTextFromData can test a single text without going through Passed.
+    // Public so the tests of the check itself can compare what it recorded without going
+    // through Passed.
     QStringList misses;
 
 private:
@@ -309,6 +318,64 @@
     return ReadyMadeQuoteSources().front();
 }
 
+using PutText = std::function<void(QWidget&, const QString&)>;
+
+// The places of a window that TextCheck reads, each under the location it records for a plain
+// QWidget, with what puts a text there. Where a widget shows several texts, the given one is
+// not the first, so a check that reads only the first or the current one is caught.
+std::map<std::string, PutText> TextPlaces() {
+    return {
+        {"QWidget title",
+         [](QWidget& window, const QString& text) { window.setWindowTitle(text); }},
+        {"QWidget/QWidget tool tip",
+         [](QWidget& window, const QString& text) { window.setToolTip(text); }},
+        {"QWidget/QWidget status tip",
+         [](QWidget& window, const QString& text) { window.setStatusTip(text); }},
+        {"QWidget/QWidget accessible name",
+         [](QWidget& window, const QString& text) { window.setAccessibleName(text); }},
+        {"QWidget/QWidget accessible description",
+         [](QWidget& window, const QString& text) { window.setAccessibleDescription(text); }},
+        {"QWidget/QLabel",
+         [](QWidget& window, const QString& text) {
+             // Nested and hidden: the walk must reach both kinds of widget.
+             (new QLabel(text, new QGroupBox(&window)))->hide();
+         }},
+        {"QWidget/QPushButton",
+         [](QWidget& window, const QString& text) { new QPushButton(text, &window); }},
+        {"QWidget/QGroupBox",
+         [](QWidget& window, const QString& text) { new QGroupBox(text, &window); }},
+        {"QWidget/QTabWidget",
+         [](QWidget& window, const QString& text) {
+             auto* tabs = new QTabWidget(&window);
+             tabs->addTab(new QWidget, Marked("General"));
+             tabs->addTab(new QWidget, text);
+         }},
+        {"QWidget/QComboBox item",
+         [](QWidget& window, const QString& text) {
+             (new QComboBox(&window))->addItems({Marked("None"), text});
+         }},
+        {"QWidget/QLineEdit placeholder",
+         [](QWidget& window, const QString& text) {
+             (new QLineEdit(&window))->setPlaceholderText(text);
+         }},
+        {"QWidget/QPlainTextEdit placeholder",
+         [](QWidget& window, const QString& text) {
+             (new QPlainTextEdit(&window))->setPlaceholderText(text);
+         }},
+        {"QWidget/QSpinBox prefix",
+         [](QWidget& window, const QString& text) { (new QSpinBox(&window))->setPrefix(text); }},
+        {"QWidget/QSpinBox suffix",
+         [](QWidget& window, const QString& text) { (new QSpinBox(&window))->setSuffix(text); }},
+        {"QWidget/QTableView column",
+         [](QWidget& window, const QString& text) {
+             auto* table = new QTableView(&window);
+             auto* model = new QStandardItemModel(table);
+             model->setHorizontalHeaderLabels({Marked("Date"), text});
+             table->setModel(model);
+         }},
+    };
+}
+
 }  // namespace
 
 class TranslatedTextsTest final : public QObject {
@@ -365,6 +432,112 @@
         TextCheck check({QStringLiteral("Jane Doe")});
         check.Text(QStringLiteral("case"), shown);
         QCOMPARE(check.misses.isEmpty(), passes);
+    }
+
+    void checkSplitsAtMarks_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("pieces");
+        const QString sold = QStringLiteral("Sold");
+        const QString today = QStringLiteral("today");
+        const QString strayClose = sold + kClose + today;
+        QTest::newRow("no marks") << sold << QStringList{sold};
+        QTest::newRow("side by side") << Marked("Sold") + Marked("today") << QStringList();
+        QTest::newRow("bare on both sides")
+            << QStringLiteral("Sold ") + Marked("10") + QStringLiteral(" left")
+            << QStringList{QStringLiteral("Sold "), QStringLiteral(" left")};
+        QTest::newRow("nested") << kOpen + Marked("Sold") + today + kClose << QStringList();
+        QTest::newRow("closed but never opened") << strayClose << QStringList{strayClose};
+        QTest::newRow("opened but never closed") << sold + kOpen + today << QStringList{sold};
+    }
+
+    void checkSplitsAtMarks() {
+        QFETCH(QString, shown);
+        QFETCH(QStringList, pieces);
+        QCOMPARE(UnmarkedPieces(shown), pieces);
+        // However many of its pieces miss, a text is recorded once and whole.
+        QStringList expected;
+        if (!pieces.isEmpty()) {
+            expected << MissOf(QStringLiteral("case"), shown);
+        }
+        TextCheck check(QSet<QString>{});
+        check.Text(QStringLiteral("case"), shown);
+        QCOMPARE(check.misses, expected);
+    }
+
+    // A place the check stopped reading would let every window pass: a bare text put there
+    // must be recorded once, under that place, and a marked one must not.
+    void checkReadsEachPlace_data() {
+        QTest::addColumn<QString>("place");
+        for (const auto& [place, put] : TextPlaces()) {
+            QTest::newRow(place.c_str()) << QString::fromStdString(place);
+        }
+    }
+
+    void checkReadsEachPlace() {
+        QFETCH(QString, place);
+        const PutText put = TextPlaces().at(place.toStdString());
+        const QString bare = QStringLiteral("Shares");
+        QWidget bareWindow;
+        put(bareWindow, bare);
+        TextCheck bareCheck(QSet<QString>{});
+        bareCheck.Window(bareWindow);
+        const QStringList expected{MissOf(place, bare)};
+        QCOMPARE(bareCheck.misses, expected);
+
+        QWidget markedWindow;
+        put(markedWindow, Marked("Shares"));
+        TextCheck markedCheck(QSet<QString>{});
+        markedCheck.Window(markedWindow);
+        QCOMPARE(markedCheck.misses, QStringList());
+    }
+
+    // Nobody sees the column titles of a hidden header.
+    void checkPassesOverAHiddenHeader() {
+        QWidget window;
+        TextPlaces().at("QWidget/QTableView column")(window, QStringLiteral("Shares"));
+        auto* table = window.findChild<QTableView*>();
+        QVERIFY(table != nullptr);
+        table->horizontalHeader()->hide();
+        TextCheck check(QSet<QString>{});
+        check.Window(window);
+        QCOMPARE(check.misses, QStringList());
+    }
+
+    void checkReadsTheMenus_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QStringList>("misses");
+        const QString title = QStringLiteral("&File");
+        const QString item = QStringLiteral("&Save");
+        const QString tip = QStringLiteral("Saves the file");
+        const QString titleMiss = MissOf(QStringLiteral("menu"), title);
+        const QString itemMiss = MissOf(QStringLiteral("menu item"), item);
+        QTest::newRow("all marked")
+            << Marked("&File") << Marked("&Save") << Marked("Saves the file") << QStringList();
+        QTest::newRow("no status tip")
+            << Marked("&File") << Marked("&Save") << QString() << QStringList();
+        QTest::newRow("bare tip")
+            << Marked("&File") << Marked("&Save") << tip
+            << QStringList{MissOf(QStringLiteral("status tip of ") + Marked("&Save"), tip)};
+        QTest::newRow("all bare")
+            << title << item << tip
+            << QStringList{titleMiss, itemMiss,
+                           MissOf(QStringLiteral("status tip of &Save"), tip)};
+    }
+
+    void checkReadsTheMenus() {
+        QFETCH(QString, title);
+        QFETCH(QString, item);
+        QFETCH(QString, tip);
+        QFETCH(QStringList, misses);
+        QMenuBar bar;
+        QMenu* menu = bar.addMenu(title);
+        menu->addAction(item)->setStatusTip(tip);
+        menu->addSeparator();
+        TextCheck check(QSet<QString>{});
+        check.Menus(bar);
+        QCOMPARE(check.misses, misses);
     }
 
     void mainWindow() {
